When `search_maximas` produces an empty or surprisingly short list, nothing tells whether it refused to run because the scan area or pixel arrays do not fit the image, or whether its candidates failed one of the tests. Setting the environment variable `DIFFIMAGE_TRACE_MAXIMAS` to anything but empty or `0` should make each call print one line on stderr. That line gives either the reason for the refusal, or the number of maxima found and of candidates rejected for each cause, with the limits used. Without the variable nothing is printed, and the maxima are the same either way.

`search_maximas` has two ways of producing no maxima, and from outside they look the same. The guard at its start returns at once when `firstx` or `firsty` is negative, when `lastx` or `lasty` reaches `width` or `height`, or when `pixelvalue` or `signalheight` holds fewer columns than `width`. Otherwise the columns are searched, and every candidate may still be turned down. In both cases the caller gets nothing back, because the function returns void and leaves no trace of what it decided.

The rejections are just as quiet. Inside `visit`, a masked pixel returns, a pixel with a higher neighbour returns, and a pixel with fewer than `nmin` diffracting neighbours returns. These causes call for different remedies. Many masked candidates point at the mask, whereas many candidates with too few diffracting neighbours point at `diffr_lower` or at the minimum spot area. Someone tuning these parameters needs to know which test is doing the rejecting, and today the only way to find out is a debugger.

I want two kinds of message: one that says why the search does not run, and one summary per completed search. A line per rejected pixel would be unusable, since an image can have a great many candidates. Totals per cause answer the question at a glance, and they cost one increment per candidate.

The counts belong in `visit`, because that is where each decision is made. A small struct, `search_counts`, is passed by reference through `search_column`, so it accumulates over all columns of one call. I prefer this to new members on `diffimage`: the header is shared with the rest of the program, and these numbers are not a result of the analysis. A local struct also keeps simultaneous searches on different objects from mixing their totals.

Counting does not touch the rows that matter most for speed. Most rows are no candidate and are skipped 64 at a time before `visit` is called, so they never reach an increment. For this reason I count unconditionally instead of testing a flag or instantiating another template variant for tracing. The summary consequently speaks of rejected candidates, not of rejected pixels: a masked pixel that is neither overloaded nor high enough is never visited, and so it is not in the masked total.

Each candidate has to be counted once, under the test that settles it. In the masked branch both conditions sit in one expression, `higher || diffracting < nmin`, and a pixel can meet both. I give precedence to `higher`, because the unmasked branch also checks for higher neighbours first and returns before it counts diffracting ones. The same pixels then fall under the same heading whether or not the image has a mask, as long as no masked pixel is involved.

Accepted pixels need a split too. An overloaded pixel skips the neighbour tests entirely, so a large saturated area can fill the list by itself. I therefore count maxima accepted because `v` is at or above `overload` separately from those that pass the neighbour tests. The `push_front` call stays common to both, so the contents and the order of `maximas` do not change.

Take an unmasked pixel of value 50, with `overload` 1000, `diffr_lower` 2.0 and `nmin` 4. Its own height is 6.0, no neighbour is higher, and three neighbours have a height above 2.0. At present `diffracting` is 3, the test `diffracting < nmin` holds, and `visit` returns without a sign. With the counts in place it still returns, but `isolated` goes up by one. If this is the only candidate of the image, the summary reports 0 maxima and 1 candidate with fewer than 4 diffracting neighbours.

For the refusal, take an image of 100 by 100 pixels whose scan area runs from 0 to 100 in x and from 0 to 99 in y. Since `lastx` equals `width`, the guard returns, and an empty list looks like an image without spots. With tracing on, the message says that the search is not run because the scan area ends beyond the image, and it prints `x 0..100` beside `100 x 100`, so the off-by-one is plain to see. If several conditions fail together, the text names the first one in the guard's own order, while the numbers printed with it let the reader spot the others.

The output has to be opt-in. `process()` runs this search as one of its stages for image after image, and a library that suddenly writes to stderr would disturb every program that uses it. An environment variable fits, because it needs no change to the header or to the driver. I treat an empty value and `0` as off, so that a script can disable the trace without unsetting the variable. It is read once per call, not cached, which costs next to nothing beside the search and lets a test switch it between two calls.

Each message goes out through a single `fprintf` call, so that lines from several workers sharing one stderr are less likely to be torn apart. The summary also carries the settings the totals depend on: the rows and columns actually searched, `overload`, `diffr_lower`, and whether the AVX2 or the scalar candidate search was used. The last item is useful because the two are meant to agree, and comparing their summaries is a quick check of that.

A scan area that fits the image but is less than three pixels wide passes the guard, and the column loop then runs zero times. The summary prints zeros with a range whose end lies before its start, such as `x 1..0` for `firstx` 0 and `lastx` 1. That explains the empty result without a message of its own. When `nmin` is zero or less, the third test can never reject anything, and its total stays at 0.

A test should pin down that `maximas` is identical with the variable set and unset, on an image with a mask and on one without. Capturing stderr, it can check that one candidate of each kind appears under its own heading, that the overloaded and neighbour-tested maxima add up to the reported total, and that a scan area beyond the image gives the refusal line. It should also confirm that stderr stays empty when the variable is unset, empty or `0`. Existing callers need no adjustment, because the signature of `search_maximas` stays as it is.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vazevedi/diffimage.h"
 
@@ -46,11 +49,56 @@
   return rows | (candidate_rows(pv, sh, y0 + i, count - i, overload, diffr_lower) << i);
 }
 
+// What became of the candidates of one search, for the trace. Each is counted
+// once, under the first test that settles it.
+struct search_counts {
+  long long masked = 0;      // rejected: the pixel itself is masked
+  long long higher = 0;      // rejected: a neighbour has a higher value
+  long long isolated = 0;    // rejected: too few diffracting neighbours
+  long long overloaded = 0;  // maxima because they are overloaded
+  long long peaks = 0;       // maxima by the tests of their neighbours
+};
+
+// Whether each search describes itself on stderr: the environment variable
+// DIFFIMAGE_TRACE_MAXIMAS is set, and neither empty nor 0.
+bool trace_wanted() {
+  const char* value = std::getenv("DIFFIMAGE_TRACE_MAXIMAS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Says why the search does not run, by the first condition that fails.
+void trace_refusal(const diffimage& d) {
+  const char* reason = "fewer pixel columns than the image is wide";
+  if (d.firstx < 0 || d.firsty < 0) {
+    reason = "the scan area starts before the image";
+  } else if (d.lastx >= d.width || d.lasty >= d.height) {
+    reason = "the scan area ends beyond the image";
+  }
+  std::fprintf(stderr,
+               "search_maximas: not run, %s (scan area x %d..%d, y %d..%d; image %d x %d; "
+               "%zu columns of values, %zu of heights)\n",
+               reason, d.firstx, d.lastx, d.firsty, d.lasty, d.width, d.height,
+               d.pixelvalue.size(), d.signalheight.size());
+}
+
+// Sums up a finished search, with the limits it used.
+void trace_search(const diffimage& d, const search_counts& counts, std::int64_t nmin, bool wide) {
+  std::fprintf(stderr,
+               "search_maximas: %lld maxima (%lld overloaded, %lld by their neighbours); "
+               "candidates rejected: %lld masked, %lld below a neighbour, "
+               "%lld with fewer than %lld diffracting neighbours; "
+               "searched x %d..%d, y %d..%d, overload %d, diffr_lower %g, %s\n",
+               counts.overloaded + counts.peaks, counts.overloaded, counts.peaks, counts.masked,
+               counts.higher, counts.isolated, static_cast<long long>(nmin), d.firstx + 1,
+               d.lastx - 1, d.firsty + 1, d.lasty - 1, d.overload, d.diffr_lower,
+               wide ? "avx2" : "scalar");
+}
+
 // The search over rows firsty+1 .. lasty-1 of column x. With Masked, a masked
 // pixel is never a maximum, and a masked neighbour neither blocks a maximum
-// nor counts as diffracting.
+// nor counts as diffracting. The outcome of each candidate is added to counts.
 template <bool Masked>
-void search_column(diffimage& d, int x, std::int64_t nmin, bool wide) {
+void search_column(diffimage& d, int x, std::int64_t nmin, bool wide, search_counts& counts) {
   const int* pv_l = d.pixelvalue[x - 1].data();
   const int* pv = d.pixelvalue[x].data();
   const int* pv_r = d.pixelvalue[x + 1].data();
@@ -68,7 +116,10 @@
   const int overload = d.overload;
   const double diffr_lower = d.diffr_lower;
   auto visit = [&](int y) {
-    if (Masked && mk[y] != 0) return;
+    if (Masked && mk[y] != 0) {
+      ++counts.masked;
+      return;
+    }
     const int v = pv[y];
     const double h = sh[y];
     if (v < overload) {
@@ -86,18 +137,29 @@
             diffracting += heights[i][y + dy] > diffr_lower;
           }
         }
-        if (higher || diffracting < nmin) return;
+        if (higher || diffracting < nmin) {
+          ++(higher ? counts.higher : counts.isolated);
+          return;
+        }
       } else {
         // Equal neighbours do not disqualify: every pixel of a flat top counts.
         if (v < pv_l[y - 1] || v < pv[y - 1] || v < pv_r[y - 1] || v < pv_l[y] || v < pv_r[y] ||
-            v < pv_l[y + 1] || v < pv[y + 1] || v < pv_r[y + 1])
+            v < pv_l[y + 1] || v < pv[y + 1] || v < pv_r[y + 1]) {
+          ++counts.higher;
           return;
+        }
         const int diffracting = (sh_l[y - 1] > diffr_lower) + (sh[y - 1] > diffr_lower) +
                                 (sh_r[y - 1] > diffr_lower) + (sh_l[y] > diffr_lower) +
                                 (sh_r[y] > diffr_lower) + (sh_l[y + 1] > diffr_lower) +
                                 (sh[y + 1] > diffr_lower) + (sh_r[y + 1] > diffr_lower);
-        if (diffracting < nmin) return;
+        if (diffracting < nmin) {
+          ++counts.isolated;
+          return;
+        }
       }
+      ++counts.peaks;
+    } else {
+      ++counts.overloaded;
     }
     // At the front: the finished list runs opposite to the scan.
     d.maximas.push_front(point(x, y, v, h));
@@ -115,8 +177,11 @@
 
 void diffimage::search_maximas() {
   if (firstx < 0 || firsty < 0 || lastx >= width || lasty >= height ||
-      static_cast<int>(pixelvalue.size()) < width || static_cast<int>(signalheight.size()) < width)
+      static_cast<int>(pixelvalue.size()) < width ||
+      static_cast<int>(signalheight.size()) < width) {
+    if (trace_wanted()) trace_refusal(*this);
     return;
+  }
 
   // Fewer than 4 diffracting neighbours are enough when spots may be smaller
   // than 5 pixels; zero or less means none are needed.
@@ -125,13 +190,15 @@
   // The outermost rows and columns of the scan area are left out so that all
   // eight neighbours lie inside it.
   const bool wide = wide_vectors && __builtin_cpu_supports("avx2");
+  search_counts counts;
   for (int x = firstx + 1; x <= lastx - 1; ++x) {
     if (pixelmask.empty()) {
-      search_column<false>(*this, x, nmin, wide);
+      search_column<false>(*this, x, nmin, wide, counts);
     } else {
-      search_column<true>(*this, x, nmin, wide);
+      search_column<true>(*this, x, nmin, wide, counts);
     }
   }
+  if (trace_wanted()) trace_search(*this, counts, nmin, wide);
 }
 
 }  // namespace Kelvo
